Correct the glider's attitude and ground distance in flight while its airspeed is changing. The height exchanged for airspeed reaches the altitude today, but the pitch and the distance flown take account of the sink alone. A glider that slows down and climbs is therefore still shown nose down, one that dives for speed looks almost level, and both move further horizontally than their airspeed allows. Pitch and horizontal distance should follow the height actually gained or lost in the step. Flight at a steady airspeed should give the same results as now, and so should the altitude.

In Fly, the step works out two vertical contributions. One is sink, the loss from drag, airbrake and stall. The other is energy, the height in metres that the change from speed to after costs or gives back. Both go into climb, and climb goes into p.altitude, so the altitude is right. The horizontal distance, however, comes from after and sink only, and the pitch is std::atan2(sink, after). Neither expression contains energy, so both describe a glider at constant airspeed even while the airspeed is changing.

The omission is large, because the exchange usually outweighs the sink. Take wings level, airbrake closed and a step of one second, in which the glider slows from 36.22 m/s to 34.72 m/s. The second speed is 125 km/h, where the default polar gives a sink of 1.21 m/s. Here energy is about -5.43 m, so the altitude rises by about 4.22 m. The pitch nevertheless comes out at about +0.035 rad, which is nose down by the world's convention. The horizontal distance is about 34.70 m, and combined with the climb it makes a path longer than 34.72 m/s can cover in that second.

The cure is to use one vertical rate for all three results. I define descent as sink plus the height exchanged divided by seconds, positive downwards like sink itself. The altitude then falls by descent times seconds, which is the same sum as today apart from rounding. The level speed and the pitch come from after and descent together. In the example descent is about -4.22 m/s, the pitch becomes about -0.121 rad, so nose up, and the horizontal distance drops to about 34.47 m.

The stall shows the same fault in the other direction. With the default polar's stall at 65 km/h, about 18.06 m/s, a glider at 15 m/s reaches the stall speed within a one-second step. Its sink there is roughly 3.9 m/s including the missing lift, and the regained airspeed costs another 5.15 m. Today the pitch is about 0.21 rad, although the glider loses about 9 m. With descent it is about 0.46 rad, and the horizontal distance falls from about 17.6 m to about 15.6 m. That suits a model whose nose is supposed to drop below the stall.

I considered handing the pitch to Advance, which can climb or descend by itself, instead of passing 0.0 and correcting the altitude afterwards. That would derive the altitude from an angle, although the exact height is already known. It would also alter steady flight slightly, because the pitch is an arctangent of sink over airspeed and not an arcsine. Keeping the arctangent and the separate altitude correction leaves results at a steady airspeed as they are. I put the geometry into a small helper in the anonymous namespace, so that level speed and pitch are always computed from the same two inputs.

At a steady airspeed, after equals speed, the exchanged height is zero and descent equals sink, so pitch and distance keep their values. Dividing by seconds is safe because Step returns early unless seconds is greater than zero. For very short steps the quotient stays bounded, since the airspeed change is itself limited in proportion to seconds. In a deep stall descent can exceed the airspeed, and the existing std::max with 0.0 still has to protect the square root. The level speed is then zero, and the pitch stays short of straight down because after is positive.

I leave the heading change alone, since it depends on bank and after and not on the vertical rate. The distance also keeps using after, the airspeed at the end of the step, as it does now. Averaging the two airspeeds would be a separate decision about integration accuracy. The world calls Step for the user's aircraft, so whatever reads that aircraft's orientation will probably notice the pitch moving while the airspeed changes, which is the intended effect.

A test should slow the glider from a fast airspeed and expect the altitude to rise while the pitch is negative. A second should accelerate it and expect a pitch larger than the arctangent of sink over airspeed. For both, the squares of the horizontal and vertical distances in metres should add up to the square of the final airspeed times seconds, within a tolerance. A steady glide should still give the arctangent of sink over airspeed, and a very slow stalled glider should yield finite values with no horizontal movement.

@@ -12,6 +12,25 @@
 
 double ToMetresPerSecond(double knots) { return knots * kMetresPerSecondPerKnot; }
 double ToKnots(double metresPerSecond) { return metresPerSecond / kMetresPerSecondPerKnot; }
+
+// The way a step leads through the air. The airspeed runs along it, so what
+// goes into height is missing from the way over the ground.
+struct AirPath {
+  double level;  // m/s over the ground, in still air
+  double pitch;  // radians, positive: nose down, as the world counts it
+};
+
+// The path at `airspeed` while height is lost at `descent` (negative: gained),
+// both in m/s. A descent faster than the airspeed leaves no way forward.
+AirPath PathAt(double airspeed, double descent) {
+  const double level = std::sqrt(std::max(airspeed * airspeed - descent * descent, 0.0));
+  return {level, std::atan2(descent, airspeed)};
+}
+
+// The height in metres that a change of airspeed costs (negative: gives back).
+double HeightForAirspeed(double before, double after) {
+  return (after * after - before * before) / (2.0 * kGravity);
+}
 
 }  // namespace
 
@@ -53,17 +72,19 @@
   const double bank = aircraft.orientation.bank;
   double sink = polar_.SinkInTurn(after, bank) * (1.0 + kAirbrakeSink * std::clamp(controls.airbrake, 0.0, 1.0));
   if (stalled) sink += stall - speed;  // the lift it lacks
-  const double energy = (after * after - speed * speed) / (2.0 * kGravity);
-  const double climb = -sink * seconds - energy;  // metres
+  // Height pays for the sink and for the airspeed gained. Airspeed given up
+  // can outweigh the sink: then the glider climbs, nose up.
+  const double descent = sink + HeightForAirspeed(speed, after) / seconds;  // m/s
+  const AirPath path = PathAt(after, descent);
 
   // A positive bank turns toward decreasing heading.
   const double turn = kGravity * std::tan(bank) / after * seconds;
   aircraft.orientation.heading = NormalizeRadians(aircraft.orientation.heading - turn);
-  const double along = std::sqrt(std::max(after * after - sink * sink, 0.0)) * seconds;
+  const double along = path.level * seconds;  // metres
   frame::Position p = Advance(aircraft.position, aircraft.orientation.heading, 0.0, along * kFeetPerMetre);
-  p.altitude += climb * kFeetPerMetre;
+  p.altitude -= descent * seconds * kFeetPerMetre;
   aircraft.position = p;
-  aircraft.orientation.pitch = std::atan2(sink, after);  // positive: nose down, as the world counts it
+  aircraft.orientation.pitch = path.pitch;
   aircraft.speedKnots = ToKnots(after);
 }
 
